The X server test clicks only the Size header of the file list. A real click on another column after Size has been reversed is not covered, so an order carried over from Size, or a click that is not taken there, would go unnoticed. Please have the test also click the Name header twice, and fail unless the list is sorted by name ascending, then descending.

After the cancel check, the test finds the middle of section 1 of the `lvFiles` header, clicks there twice through `clickSize`, and compares the captions in the rows. The first click must give Save, z-small.txt, a-big.txt with the sort indicator shown on section 1. The second must give Save, a-big.txt, z-small.txt with `Qt::DescendingOrder`. The section number is fixed inside the lambda, so switching from one column to another is never tried with a real click. The comment on `SortBy` promises that a click sorts by that column, or the other way round when the list was already sorted by it, with folders first. Only the second half of that promise is tested after an earlier header click.

The natural moment to try the switch is right after the second Size click, because the order is then descending. If the window kept that order for the newly clicked column, the first Name click would give Save, z-small.txt, a-big.txt, and the test would see it. Starting from an ascending column would hide such a mistake. I therefore keep the Size clicks first and put two clicks on section 0 after them. Section 0 is the column whose text the lambda already collects.

The existing files create one trap. a-big.txt is both the larger file and the first by name, so size descending and name ascending give the same rows: Save, a-big.txt, z-small.txt. Comparing rows alone would let a lost first Name click pass. That check must also require the indicator on section 0 with `Qt::AscendingOrder`; after a lost click the indicator would still be on section 1 and the check fails. The second Name click moves the rows to Save, z-small.txt, a-big.txt, so there the rows themselves prove that the click was taken, and the indicator must be descending on section 0. I could add a third file to make all the orders differ, but that would change the listing that the Size checks rely on, and the indicator already settles the question.

For the code, I prefer to give the lambda the column and a caption for its output rather than copy it for a second header. The position arithmetic, the click and the 800 ms of event loop after it stay the same for both columns. That pause also separates the last Size click from the first Name click, just as it separates the two Size clicks. The two expected row orders are each needed twice, so they get names. The printed line for Size keeps its wording, and the Name clicks print the same line with their own caption.

The Size conditions stay as they are, and the exit code is zero only when all four results hold. That the first click on a new column sorts ascending is my reading of the `SortBy` comment together with what the Size checks already expect. The comment at the top of the test has to mention the Name clicks as well.

@@ -1,7 +1,8 @@
 // The main window on a real X server: a separate X client presses the mouse button on Cancel
 // (press, 150 ms, release, from another X client, as a person's click arrives) two seconds
 // into a Save to PC of four 200 KiB files. The click must stop the work after the file under way.
-// Then two clicks on the Size header of the file list sort it by size, and the other way round.
+// Then two clicks on the Size header of the file list sort it by size, and the other way round;
+// two on the Name header after them sort it by name, ascending again, and the other way round.
 // Run under xvfb-run with QT_QPA_PLATFORM=xcb; exits non-zero when a click was not taken.
 #include "device/Clock.h"
 #include "tools/SimWindow.h"
@@ -83,22 +84,34 @@
                 said ? "the pane says it was cancelled" : "NOT cancelled");
     if (!(clicked && said && saved < 4 && shownDuring == "Cancelling...")) return 1;
 
-    // The Size header, clicked twice as a person would: by size, folders first, then reversed.
+    // A header clicked as a person would; the captions of the rows as the list shows them then.
     QHeaderView* header = fmMain->lvFiles->header();
-    const auto clickSize = [&] {
-        const QPoint at = header->viewport()->mapToGlobal(QPoint(
-            header->sectionViewportPosition(1) + header->sectionSize(1) / 2, header->height() / 2));
+    const auto clickHeader = [&](int column, const char* caption) {
+        const QPoint at = header->viewport()->mapToGlobal(
+            QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                   header->height() / 2));
         Click(at.x(), at.y());
         SimWindow::Run(800);
         QStringList rows;
         for (int row = 0; row < fmMain->lvFiles->topLevelItemCount(); ++row)
             rows << fmMain->lvFiles->topLevelItem(row)->text(0);
-        std::printf("after a click on Size: %s\n", rows.join(", ").toUtf8().constData());
+        std::printf("after a click on %s: %s\n", caption, rows.join(", ").toUtf8().constData());
         return rows;
     };
-    const bool bySize = clickSize() == QStringList{"Save", "z-small.txt", "a-big.txt"} &&
-                        header->isSortIndicatorShown() && header->sortIndicatorSection() == 1;
-    const bool reversed = clickSize() == QStringList{"Save", "a-big.txt", "z-small.txt"} &&
+    const QStringList aFirst{"Save", "a-big.txt", "z-small.txt"};
+    const QStringList zFirst{"Save", "z-small.txt", "a-big.txt"};
+    // The Size header twice: by size, folders first, then reversed.
+    const bool bySize = clickHeader(1, "Size") == zFirst && header->isSortIndicatorShown() &&
+                        header->sortIndicatorSection() == 1;
+    const bool reversed = clickHeader(1, "Size") == aFirst &&
                           header->sortIndicatorOrder() == Qt::DescendingOrder;
-    return bySize && reversed ? 0 : 1;
+    // The Name header twice: the descending order of Size is not carried over. The larger file
+    // is also the first by name, so only the indicator tells that the first click was taken.
+    const bool byName = clickHeader(0, "Name") == aFirst && header->isSortIndicatorShown() &&
+                        header->sortIndicatorSection() == 0 &&
+                        header->sortIndicatorOrder() == Qt::AscendingOrder;
+    const bool nameReversed = clickHeader(0, "Name") == zFirst &&
+                              header->sortIndicatorSection() == 0 &&
+                              header->sortIndicatorOrder() == Qt::DescendingOrder;
+    return bySize && reversed && byName && nameReversed ? 0 : 1;
 }
